Each of the ten numeric command-line options in the game's main file repeats the same wiring. It names the option, then separately attaches a range check, and picks by hand between the whole-number check and the general number check. Nothing ties that choice to the type of the variable being filled, so a new option can easily get the wrong check or none. Please have the numeric options declared in one uniform way, with the kind of check following from the variable's type. Option names, help texts, order, accepted ranges and parse results must stay as they are.

The numeric options all follow one pattern today: `app.add_option` with a name, a variable and a help text, followed by `->transform` with either `bw::OptionCheck::WholeNumber` or `bw::OptionCheck::Number` around one of the range constants. Ten options do this: `--frames`, `--seconds`, `--speed`, `--seed`, `--scene`, `--at`, `--width`, `--height`, `--autoplay-bridges` and `--until-built`. The only real information in each is the name, the variable, the range and the text. The rest is repetition, and it is even laid out differently from one option to the next.

The repetition matters because the choice between the two checks is made by hand at every option. An integer variable needs `WholeNumber` and a floating-point variable needs `Number`, yet nothing enforces that pairing. If somebody wrote `Number` for `--autoplay-bridges`, the text 2.5 would pass a range check of 1 to 100, and only CLI11's own conversion to the variable would be left to deal with the fraction. Leaving the `transform` call out altogether would also compile, and the range would then silently not apply.

I therefore want one function template, `AddNumberOption`, that takes the app, the name, the variable, the range and the description. It adds the option, attaches the check and returns the `CLI::Option*`. Inside it, `if constexpr` on `std::is_integral_v<Value>` selects `WholeNumber` for integral types and `Number` otherwise. Because the range is a required parameter, an option declared this way cannot lack its range check. The function needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

A smaller alternative is a pair of functions, one for whole numbers and one for general numbers. That would shorten the calls, but the author would still make the choice that the variable's type already determines. A table of options is another idea, but the variables have different types, so it would need type erasure or a variant and would be harder to read than ten plain calls. The template keeps each declaration a single call in the place where it is now.

In the floating-point branch I add a `static_assert` on `std::is_floating_point_v<Value>`. Without it, a `std::string` variable passed by mistake would end up in the `Number` branch, because that branch is simply everything that is not integral. With it, the mistake stops the build with a clear message. The parameter order puts the description last, so a long help text can wrap onto its own lines under the call, as the texts of `--scene` and `--until-built` need.

The check must stay attached with `transform` and not with `check`. The option checks leave an accepted text in plain decimal form for CLI11's conversion, and `check` would only hand them a copy of the text. Since that call now stands in one place, the comment above the template says so, and a later author does not have to rediscover it. The two validators themselves and their ranges are used exactly as before.

Take `--width 32` as an example. Under the present lines, `WholeNumber(bw::kWindowSideRange)` sees 32, which is below the lower bound of 64, and the parse is refused. Under the new lines, the integral `width` selects the same validator with the same range, so 32 is refused in the same way. For `--speed 0.5`, the present lines use `Number(bw::kSpeedRange)`, whose range is 0.01 to 1000, and accept it. The new lines select `Number` from the type of `speed` and accept 0.5 as well.

This equivalence rests on the variables' types. The ones that are paired with `WholeNumber` now have to be integral, and the ones paired with `Number` have to be floating-point. That is probably so, given how they are used, but I still have to check it against each declaration, because a mismatch would change which texts are accepted. A `double` paired with `WholeNumber`, for instance, would begin to accept fractions.

Two details around the calls need care. The `--at` option keeps its pointer in `screenshotAtOption`, because only `count()` tells a typed value from the default, so the template has to return the option it has added. The order of the declarations also stays: `--data-dir` remains between `--seed` and `--scene`, and `--screenshot`, which excludes `--headless` by name, is not moved. The help output should therefore list the same options with the same texts in the same order.

No new behaviour arises, so a test should pin down what is there already. Useful cases on the command line are a fraction for an integer option such as `--autoplay-bridges 2.5`, a value just outside a range such as `--until-built 101`, and the bounds themselves, such as `--width 64` and `--width 8192`. The first two must be refused with exit status 2, which `ParseOptions` returns for any refused option, and the bounds must be accepted. A comparison of the `--help` text before and after the change would also show that no description was altered on the way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,22 @@
 #include "services/tracking_consent.h"
 
 namespace {
+
+// Adds an option that takes a number within the range. The type of the variable picks the check:
+// an integer takes whole numbers only, a floating-point variable any finite number. The check is
+// added with transform, as it leaves the accepted text in the plain form that CLI11 converts.
+template <class Value>
+CLI::Option* AddNumberOption(CLI::App& app, const char* name, Value& value, const bw::OptionRange& range,
+                             const char* description) {
+    CLI::Option* option = app.add_option(name, value, description);
+    if constexpr (std::is_integral_v<Value>) {
+        option->transform(bw::OptionCheck::WholeNumber(range));
+    } else {
+        static_assert(std::is_floating_point_v<Value>, "a number option fills an integer or a floating-point variable");
+        option->transform(bw::OptionCheck::Number(range));
+    }
+    return option;
+}
 
 // --export-save FILE / --import-save FILE: moving a game; the game itself does not start.
 struct SaveTransfer {
@@ -94,16 +111,13 @@
     std::string consent = "ask";
 
     app.add_flag("--headless", headless, "No window, GL or audio; fixed frame time, as fast as the CPU allows");
-    app.add_option("--frames", frames, "Stop after this many frames")
-        ->transform(bw::OptionCheck::WholeNumber(bw::kFramesRange));
-    app.add_option("--seconds", seconds, "Stop after this many seconds of game time")
-        ->transform(bw::OptionCheck::Number(bw::kGameSecondsRange));
-    app.add_option("--speed", speed, "Time scale of the game clock")->transform(bw::OptionCheck::Number(bw::kSpeedRange));
-    app.add_option("--seed", seed, "Seed of the random source (default: from the clock)")
-        ->transform(bw::OptionCheck::WholeNumber(bw::kSeedRange));
+    AddNumberOption(app, "--frames", frames, bw::kFramesRange, "Stop after this many frames");
+    AddNumberOption(app, "--seconds", seconds, bw::kGameSecondsRange, "Stop after this many seconds of game time");
+    AddNumberOption(app, "--speed", speed, bw::kSpeedRange, "Time scale of the game clock");
+    AddNumberOption(app, "--seed", seed, bw::kSeedRange, "Seed of the random source (default: from the clock)");
     app.add_option("--data-dir", dataDir, "Where the preference store and the log live");
-    app.add_option("--scene", scene, "Scene index to start with (default 0, the start scene, which opens the bridge played last)")
-            ->transform(bw::OptionCheck::WholeNumber(bw::kSceneRange));
+    AddNumberOption(app, "--scene", scene, bw::kSceneRange,
+                    "Scene index to start with (default 0, the start scene, which opens the bridge played last)");
     app.add_option("--scene-list", sceneList, "The scene list file")->check(CLI::ExistingFile);
     // CLI11 looks the excluded option up by its name at once, so --headless has to be added before
     // this one.
@@ -111,26 +125,24 @@
         ->excludes("--headless");
     // The option is kept because screenshotAt holds 1.0 by default; only count() tells a typed
     // --at 1 from none at all.
-    CLI::Option* screenshotAtOption = app.add_option("--at", screenshotAt, "Game time of the screenshot, in seconds")
-                                         ->transform(bw::OptionCheck::Number(bw::kGameSecondsRange));
-    app.add_option("--width", width, "Window width in pixels")->transform(bw::OptionCheck::WholeNumber(bw::kWindowSideRange));
-    app.add_option("--height", height, "Window height in pixels")->transform(bw::OptionCheck::WholeNumber(bw::kWindowSideRange));
+    CLI::Option* screenshotAtOption = AddNumberOption(app, "--at", screenshotAt, bw::kGameSecondsRange,
+                                                      "Game time of the screenshot, in seconds");
+    AddNumberOption(app, "--width", width, bw::kWindowSideRange, "Window width in pixels");
+    AddNumberOption(app, "--height", height, bw::kWindowSideRange, "Window height in pixels");
     app.add_flag("--autoplay", autoplay,
                  "A scripted player buys the cheapest affordable upgrade and taps lunch breaks away until "
                  "the bridge is done");
     app.add_flag("--autoplay-tutorial", autoplayTutorial,
                  "With --autoplay: while the tutorial runs, press only where its hand points");
-    app.add_option("--autoplay-bridges", autoplayBridges,
-                   "With --autoplay: build this many bridges one after the other, the balance carried over")
-        ->transform(bw::OptionCheck::WholeNumber(bw::kBridgesRange));
+    AddNumberOption(app, "--autoplay-bridges", autoplayBridges, bw::kBridgesRange,
+                    "With --autoplay: build this many bridges one after the other, the balance carried over");
     app.add_option("--autoplay-offers", autoplayOffers,
                    "With --autoplay: take the event offers by watching their ad (watch), with 10 diamonds "
                    "(diamonds) or not at all (never)")
         ->check(CLI::IsMember({"watch", "diamonds", "never"}));
-    app.add_option("--until-built", untilBuilt,
-                   "Stop once the running bridge is this many percent built (with --screenshot: the picture "
-                   "is taken then; --at still caps the game time)")
-        ->transform(bw::OptionCheck::Number(bw::kBuiltPercentRange));
+    AddNumberOption(app, "--until-built", untilBuilt, bw::kBuiltPercentRange,
+                    "Stop once the running bridge is this many percent built (with --screenshot: the picture "
+                    "is taken then; --at still caps the game time)");
     app.add_flag("--realtime", realTime,
                  "Headless or --screenshot: frames keep their fixed step but follow the wall clock, so the "
                  "game plays at its real pace (to record its sound)");
